A result tile cannot become narrower than its title or its value, because both are laid out at the full width of their text. One long measured value therefore widens its whole card and squeezes whatever stands beside it. In a narrow tile, the title and the value should shrink to a size that is still readable, and be cut off with an ellipsis if that is not enough. A tool tip should then give the whole text, shown literally. The badge and switch must keep their size, and a text that has enough room must look as it does today.

The tile builds its title and its value with `Labels::make`, which returns a `QLabel`. Neither of them turns on word wrap; only `detail_` does that, right below the value. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layouts respect that hint. The explanation can therefore adapt to a narrow card, while the two lines above it cannot.

The consequence is that the longest title or value decides how narrow the tile can get. The value is the worse case, since it is set at size 30 in bold and its text changes at run time: the results screen calls `setValue` on the trash, memory and startup tiles with text from its model. A longer value can therefore raise the minimum width of a card and take space from its neighbours, or push the minimum width of the page up.

Word wrap on these two labels would be the shortest answer, but it is the wrong one. A large figure broken over two lines is hard to read, and the card would grow in height whenever the text changed. Cutting the text off straight away is also poor for a measured value, because the unit usually stands at the end and would be lost first. I prefer to shrink first, down to a limit, and to cut only below that limit.

The obvious way to shrink is to call `setFont` on the label whenever its size changes. I decide against that for two reasons. The size hint of a label follows its font, so a smaller font would ask for less space and the layout could start to react to its own result. A new text of the label at an unchanged size would also bring no resize event, so the setter would have to trigger the fitting as well. Doing the work at paint time avoids both problems: the font stays the designed one, the hints depend only on the text, and every repaint starts from the current text and width.

So I add a small `QLabel` subclass, `FittingLabel`, in the anonymous namespace. The members can stay `QLabel*`, so nothing in the header has to change. Its `minimumSizeHint` limits the width to `narrowestText`, which is 60, and takes the height from `QLabel`. A text that is shorter than 60 keeps its own smaller minimum. `sizeHint` is not overridden, so the label still prefers the full width of its text, and the row keeps its height while the text shrinks.

In `paintEvent`, `fitScale` divides the current width by the preferred width. When the result is 1 or more, the call goes to `QLabel::paintEvent`, so a text with enough room is drawn by the same code as now. Otherwise I scale the painter by the larger of that ratio and the smallest scale allowed for the label, and draw into a rectangle divided by the same scale. The limits are 0.8 for the title, which takes size 15 down to 12, and 0.6 for the value, which takes size 30 down to 18.

Take a value whose full text is 300 pixels wide. Today the label demands those 300 pixels, and with the padding of 18 on both sides the tile needs at least 336. With the new class the label accepts 240 pixels: the ratio is 0.8, which is above 0.6, so the whole text is drawn at 80 percent. At 150 pixels the ratio is 0.5, so the scale stops at 0.6. The rectangle is then 250 units wide in the unscaled font, and the text is cut to that width with an ellipsis.

Rounding needs some care. If I always ran the text through `elidedText`, a difference of a fraction of a pixel between the preferred width and the measured text could put an ellipsis on a text that the scaling had just made fit. `isCut` therefore decides from the ratio alone, and `elidedText` is called only when the ratio is below the limit. `fitScale` also divides by at least 1, so an empty text with a preferred width of zero causes no division by zero.

A text that is cut off must still be available in full. The label's `text()` keeps the complete string, since only the painted string is shortened, so callers that read it back get what they set. For the user, the label answers the tool tip event while `isCut` holds. `QToolTip` may interpret a string as markup, whereas these labels promise plain text. I therefore escape the text and wrap it in a `span`, because the escaped form alone is not always recognised as rich text and could show its entities literally. A text that is only shrunk gets no tool tip, as it is readable in full.

The header row needs one more safeguard. Once the title may shrink, the layout takes missing space from any item that accepts less than its hint. The badge and the switch probably fix their own size already, but these lines do not guarantee it. I give both a `Fixed` size policy, so the title is the one that yields. Both classes declare a `sizeHint`, which is the size the policy then holds, and if they set a fixed size themselves the policy has no effect.

The new class has to take over what `Labels::make` provides: plain text format, the font and the colour. It sets the format before the text, so the string is not interpreted as markup even for a moment, and it uses `Labels::setColor` for the ordinary drawing path. It also keeps the colour itself for the scaled path, because how `Labels` stores the colour on the label is not something this file should assume. It needs no `Q_OBJECT`, as it adds no signals or slots.

A test should build a tile with a very long value and title and check that its minimum size hint is narrower than the preferred width of the value label, while `value()` and `title()` still return the complete strings. It should also resize the tile to a narrow width with the switch shown, and check that the badge and the switch keep their preferred widths. A second check could send a `QHelpEvent` to the value label in a narrow and in a wide tile, and expect a tool tip only in the narrow one. The scale limits themselves are matters of appearance and are better judged by eye.

@@ -2,15 +2,21 @@
  * Builds one result card on a RoundedPanel tinted with a module's accent. It holds a header with
  * badge, title and switch, a large value, wrapping detail text and a button. The switch and button
  * start hidden, and setSwitch or setAction show them. A click on the switch comes out as the
- * switched signal, and a click on the button runs the stored callback.
+ * switched signal, and a click on the button runs the stored callback. In a narrow tile the title
+ * and the value shrink, then end in an ellipsis, and a tool tip gives the whole text.
  */
 #include "ui/pages/smartscan/result_tile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/components/toggle_switch.h"
 #include "ui/theme/fonts.h"
@@ -24,6 +30,11 @@
 constexpr int padding = 18;
 // The minimum height adds the padding on both sides: 165 + 2 · 18 = 201.
 constexpr int minimumContentHeight = 165;
+// The width down to which the title and the value give way to a narrow tile.
+constexpr int narrowestText = 60;
+// The smallest share of their size at which they are drawn: 15 · 0.8 = 12 and 30 · 0.6 = 18.
+constexpr qreal smallestTitleScale = 0.8;
+constexpr qreal smallestValueScale = 0.6;
 
 QBrush tileFill(const QColor& accent) {
     QLinearGradient shade(0, 0, 1, 1);
@@ -34,6 +45,57 @@
     shade.setColorAt(1, Palette::card());
     return shade;
 }
+
+// A plain-text line that shrinks when it lacks room, down to `smallestScale` of its size, and is
+// cut off with an ellipsis below that. Its font and text stay as given; only the drawing adapts.
+class FittingLabel : public QLabel {
+public:
+    FittingLabel(const QString& text, const QFont& font, const QColor& color, qreal smallestScale, QWidget* parent)
+        : QLabel(parent), color_(color), smallestScale_(smallestScale) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        Labels::setColor(this, color);
+        setText(text);
+    }
+
+    // QLabel asks for the whole line here, which would keep the tile from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), narrowestText), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitScale() >= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal scale = std::max(fitScale(), smallestScale_);
+        const QSizeF room = QSizeF(size()) / scale;
+        const QString shown =
+            isCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, int(room.width())) : text();
+        QPainter painter(this);
+        painter.scale(scale, scale);
+        painter.setPen(color_);
+        painter.drawText(QRectF(QPointF(), room), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Tool tips may read markup, so the text is escaped and marked as rich text.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The scale at which the whole text just fills the width; 1 or more when it fits as it is.
+    qreal fitScale() const { return qreal(width()) / std::max(1, sizeHint().width()); }
+    bool isCut() const { return fitScale() < smallestScale_; }
+
+    QColor color_;
+    qreal smallestScale_;
+};
 
 } // namespace
 
@@ -51,11 +113,14 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     badge_ = new IconBadge(icon.value_or(module.icon()), module.accent(), 34, this);
+    // The badge and the switch keep their size, so that only the title gives way.
+    badge_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     header->addWidget(badge_, 0, Qt::AlignVCenter);
-    title_ = Labels::make(title, Fonts::system(15, QFont::DemiBold), Qt::white, this);
+    title_ = new FittingLabel(title, Fonts::system(15, QFont::DemiBold), Qt::white, smallestTitleScale, this);
     header->addWidget(title_, 0, Qt::AlignVCenter);
     header->addStretch(1);
     switch_ = new ToggleSwitch(this);
+    switch_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Tinted with the tile's module, whatever page it stands on.
     QPalette tint = switch_->palette();
     // Only Active and Inactive are tinted, so the switch keeps the accent when the window loses
@@ -66,7 +131,7 @@
     header->addWidget(switch_, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    value_ = Labels::make(value, Fonts::rounded(30, QFont::Bold), module.accent(), this);
+    value_ = new FittingLabel(value, Fonts::rounded(30, QFont::Bold), module.accent(), smallestValueScale, this);
     column->addWidget(value_);
     detail_ = Labels::make(detail, Fonts::system(12.5), Palette::textDim(), this);
     detail_->setWordWrap(true);
